The two tests that load a store file with a damaged end, TornLastChangeIsDroppedAndEverythingBeforeKept and DamagedChangeInTheMiddleKeepsTheChangesBeforeIt, repeat the same steps around each relaunch: reopen the store, unpack the captured log, compare it, and carry on with the store alone. Please remove that repetition, so that what each test says about kept and lost values stands out. What they check must stay the same.

Both loops go through the same cycle. They write a damaged file, call reopen, unpack the pair into store and logged, and expect logged to contain "damaged end of MMKV file". After checking the values they make one change, reset the store, assign a second reopen through std::tie, and expect logged to be empty. In both loops logged is used only in the comparison that follows each relaunch, yet it is a variable of the whole loop body and is overwritten halfway through. The lines that differ between the tests, which keys survive and which are lost, sit between these copies.

I want one fixture function that performs the relaunch, compares the log with a matcher and returns only the store. Taking a ::testing::Matcher<std::string> lets the same function serve both expectations, since HasSubstr and IsEmpty both convert to it. Two functions, one for a damaged file and one for a clean one, would differ only in that matcher. I leave reopen as it is, because returning the log is still useful to a test that wants the text itself. I also keep the ASSERT_TRUE around writeFile in the loops. A fatal assertion does not compile in a function that returns a store, and turning it into an EXPECT_TRUE would let an iteration continue with the wrong file.

The handle is the delicate part. A store that is still held is given out again by open, so nothing is loaded and the captured log is empty, which would satisfy IsEmpty() without testing anything. For that reason store.reset() stays visible before the second relaunch in each loop, and the comment on the new function repeats the condition. Inside the function, the local pair holds a second reference only until the return, so the caller ends up with the single handle, as it does today. The first relaunch in each iteration still declares a store local to the loop body, so the remark about hiding the outer store remains true.

Take the cut at lastStart + 1. Today the first reopen gives a log that must contain the damaged-end text, previousVersion reads "3.2.0", and after setFloat(7, "block_ads.json_count") the second log must be empty and the float must read 7. With the new function the same two logs meet the same two matchers, and the value checks in between are the same. In the other test, a flipped bit at the first byte of the middle record must still produce the warning, keep "first value", and read "again" for last after a silent relaunch.

One thing does change when a check fails: the reported line for a log mismatch is now in the fixture. The SCOPED_TRACE in each loop still identifies the damaged position, and the printed matcher tells the warning relaunch from the silent one. No new test is needed, because these two tests already pin down the behaviour and keep all their expectations.

@@ -71,6 +71,16 @@
     // the captured log is empty because nothing was loaded.
     std::shared_ptr<MMKV> store = open();
     return {store, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // A relaunch for tests that need the log only to compare it: checks what was logged and gives the
+  // store alone. As with reopen, callers must have let go of their store first; otherwise the log is
+  // empty and IsEmpty() would pass without anything having been loaded. A mismatch is reported
+  // here, so loops name their case with SCOPED_TRACE.
+  std::shared_ptr<MMKV> reopenExpectingLog(const ::testing::Matcher<std::string>& expected) const {
+    auto [store, logged] = reopen();
+    EXPECT_THAT(logged, expected);
+    return store;
   }
 
   std::filesystem::path file() const { return library_ / "Brenvik"; }
@@ -204,8 +214,7 @@
     SCOPED_TRACE(cut - lastStart);
     ASSERT_TRUE(foundation::writeFile(file(), whole.substr(0, cut)));
     // This store hides the outer one, which was released before the file was first overwritten.
-    auto [store, logged] = reopen();
-    EXPECT_THAT(logged, HasSubstr("damaged end of MMKV file"));
+    auto store = reopenExpectingLog(HasSubstr("damaged end of MMKV file"));
     EXPECT_TRUE(store->getBoolForKey("block_ads", false));
     EXPECT_EQ(store->getStringForKey("previousVersion"), "3.2.0");
     EXPECT_FALSE(store->containsKey("whiteListData"));
@@ -213,8 +222,7 @@
     // The next change must not land behind the damaged bytes, where reading stops.
     EXPECT_TRUE(store->setFloat(7, "block_ads.json_count"));
     store.reset();
-    std::tie(store, logged) = reopen();
-    EXPECT_THAT(logged, IsEmpty());
+    store = reopenExpectingLog(IsEmpty());
     EXPECT_EQ(store->getFloatForKey("block_ads.json_count", 0), 7);
     EXPECT_EQ(store->getStringForKey("previousVersion"), "3.2.0");
   }
@@ -238,8 +246,7 @@
     // they were.
     damaged[position] ^= 0x40;
     ASSERT_TRUE(foundation::writeFile(file(), damaged));
-    auto [store, logged] = reopen();
-    EXPECT_THAT(logged, HasSubstr("damaged end of MMKV file"));
+    auto store = reopenExpectingLog(HasSubstr("damaged end of MMKV file"));
     EXPECT_EQ(store->getStringForKey("first"), "first value");
     EXPECT_FALSE(store->containsKey("middle"));
     // Its record is intact, but parsing stops at the damaged one before it.
@@ -247,8 +254,7 @@
 
     EXPECT_TRUE(store->setString("again", "last"));
     store.reset();
-    std::tie(store, logged) = reopen();
-    EXPECT_THAT(logged, IsEmpty());
+    store = reopenExpectingLog(IsEmpty());
     EXPECT_EQ(store->getStringForKey("first"), "first value");
     EXPECT_EQ(store->getStringForKey("last"), "again");
   }
